Labs and exported networks are often prepared on systems where letter case in file names does not matter. On a case-sensitive file system, a lab whose index entry reads "/Labs/Ospf1.exp" is not found when the disk holds "labs/ospf1.exp", and a picture saved as "OSPF1.JPG" beside "Ospf1.exp" is missed. Both should be found when their names differ from the disk only in ASCII letter case, and the lab's path should then be given as the disk spells it. A name that matches exactly keeps precedence, and when nothing matches, today's path stands. Lab titles stay case-sensitive.

Two places in this file turn a name into a path without asking the disk how that name is spelled. picture_beside takes the network file's name, replaces its extension with "jpg" and returns the result joined to the parent folder. find_lab_path takes the path written in the lab index, normalises it, refuses it if it contains ".." or has no relative part, and then returns the text as rel. On a case-insensitive file system neither matters, but on a case-sensitive one a single different capital produces a path to nothing.

Take an index entry whose normalised path is "/Labs/Ospf1.exp", while the program folder holds labs/ospf1.exp. Today find_lab_path returns "/Labs/Ospf1.exp", and a caller that joins this to the program folder gets a file that does not exist. With the new lines, lab_path_on_disk finds that the written path is absent, looks up "Labs" and gets "labs", looks up "Ospf1.exp" inside it and gets "ospf1.exp", and returns "/labs/ospf1.exp". The leading slash survives because the result starts from the root path of the written text.

The picture behaves the same way. For a file Ospf1.exp the present code always answers with Ospf1.jpg in the same folder, even if the only picture there is OSPF1.JPG. The new code asks name_on_disk for Ospf1.jpg, which finds OSPF1.JPG and returns that spelling. If there is no such picture at all, value_or(name) gives back Ospf1.jpg, so the stored path is the same as today for networks that come without a picture.

I put the lab lookup in find_lab_path rather than in load_lab. The function is public and already used on its own, for instance by the manuals test, which passes it the program folder and a lab title. Resolving the spelling there gives its callers a path they can open, and the relative path kept for the loaded lab probably then has the disk spelling too. If load_lab corrected only the full path, the relative text would still carry the wrong case into whatever uses it later. Lowercasing the written path would not work either, because the disk may hold capitals.

An exact match has to win, for compatibility and because two names differing only in case can legally coexist. lab_path_on_disk therefore first checks whether the path as written exists and returns rel untouched if it does. name_on_disk does the same for a single name before it reads the folder. A shipped lab whose index entry already matches the disk gets exactly the string it gets now, and the folder is not scanned.

When several entries differ from the wanted name only in case, the order in which the directory yields them is unspecified. I take the smallest in byte order, so that the same folder always gives the same answer. The lookup commits to one folder at each level and does not backtrack: with both LABS and Labs present and the index saying "labs", only LABS is searched. If the lab is not in it, the index's own text is returned, which is today's result. Trying every combination seems out of proportion for such a layout.

Errors need care, because a lookup that merely tries to be helpful must not introduce a new kind of failure. The header says that find_lab_path throws NetworkFileError when the index cannot be read, and a filesystem_error from an unreadable folder would be a surprise to its callers. For that reason the existence checks, the construction of the directory iterator and its increment all use the std::error_code overloads. An unreadable folder simply yields no match. This is also why I step the iterator by hand: the range-based for loop would call the throwing operator++.

A network file may be given as a bare name such as Ospf1.exp, in which case parent_path is empty. Joining an empty folder to a name works for the existence check, but opening a directory iterator on an empty path fails. name_on_disk therefore reads "." in that case, while the returned path stays relative as before.

The comparison uses iequals, which folds ASCII letters only, so accented letters must still match exactly. The check that keeps a lab inside the program folder runs before the lookup, and the lookup only replaces a part with an entry found under the same folder, so it adds no ".." of its own. One consequence for pictures is worth accepting: if ospf1.exp has no picture and Ospf1.jpg belongs to a neighbouring Ospf1.exp, the first network now takes that picture.

A test should create a temporary program folder with labs/ospf1.exp and an index entry naming /Labs/Ospf1.exp, and expect "/labs/ospf1.exp". It should also pin that an exact spelling wins over a case variant, that an entry for a missing file still returns the index text, and that a lab title in the wrong case still finds nothing. For pictures, loading an exported file beside a .JPG should leave that spelling in diagram_picture_path, and loading one without a picture should leave the .jpg name.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -340,12 +341,32 @@
                         q(app.state.tables.frame_map_table)));
 }
 
-// The picture beside a network file: its name with the extension "jpg".
+// The name an entry of a folder has on the disk: `name` itself when it is
+// there, else the entry that differs from it in letter case alone (the first
+// in byte order when there are several). Nothing when there is neither; a
+// folder that cannot be read counts as one without a match.
+std::optional<std::string> name_on_disk(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return name;
+    std::optional<std::string> found;
+    // A file given by its bare name lies in the working folder.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::string entry = it->path().filename().string();
+        if (iequals(entry, name) && (!found || entry < *found)) found = std::move(entry);
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The picture beside a network file: its name with the extension "jpg", in
+// the letter case the disk has it. Without a picture there, the plain name.
 std::string picture_beside(const fs::path& file) {
     std::string name = file.filename().string();
     auto dot = name.rfind('.');
     name = dot == std::string::npos ? name + ".jpg" : name.substr(0, dot + 1) + "jpg";
-    return (file.parent_path() / name).string();
+    const fs::path folder = file.parent_path();
+    return (folder / name_on_disk(folder, name).value_or(name)).string();
 }
 
 // What every completed load leaves at the console.
@@ -612,6 +633,27 @@
 
 // ------------------------------------------------------------------- labs
 
+namespace {
+
+// A lab's path as the program folder spells it: the index may write the
+// folders and the file in another letter case than the disk. The index's own
+// text stands when the lab is there under it, or when a part of the path is
+// not there in any letter case.
+std::string lab_path_on_disk(const fs::path& program_folder, const std::string& rel) {
+    const fs::path written(rel);
+    std::error_code ec;
+    if (fs::exists(program_folder / written.relative_path(), ec)) return rel;
+    fs::path spelled = written.root_path();
+    for (const auto& part : written.relative_path()) {
+        const auto name = name_on_disk(program_folder / spelled.relative_path(), part.string());
+        if (!name) return rel;
+        spelled /= *name;
+    }
+    return spelled.generic_string();
+}
+
+}  // namespace
+
 std::optional<std::string> find_lab_path(const fs::path& program_folder, const std::string& title) {
     fs::path index = program_folder / "load_labs.txt";
     std::vector<std::string> lines;
@@ -639,7 +681,7 @@
         for (const auto& part : p.relative_path())
             if (part == "..") return std::nullopt;
         if (p.relative_path().empty()) return std::nullopt;
-        return rel;
+        return lab_path_on_disk(program_folder, rel);
     }
     return std::nullopt;
 }
